When `FillHarmonics` fails, the columns it was given can still hold data. A frequency or sample time that fails its check empties the results but leaves the trace of an earlier fill in place. Time and value columns of different lengths leave both the results and the trace untouched. Running out of memory while the columns are being sized can leave some sized and others not. After any exception from `FillHarmonics`, both the results and the trace, when one is given, should be empty, so that nobody reads stale or partial numbers. Exception types, messages and successful results stay the same.

The comment at the top of the file promises that the results and the optional trace go into columns that are emptied again on any exception. The code keeps that promise only for exceptions thrown inside the `try` block, which starts at the creation of the `SlidingDftSet`. Everything before that block, namely the length comparison, the two checks and the call that sizes the columns, can also throw, and each of these leaves a different state behind.

The length comparison comes first and throws `std::invalid_argument` before anything is cleared, so both sets of columns keep whatever they held. Next comes `out.Clear()`, with a comment saying that a throwing check then leaves `out` empty. That is true for `out`, but the trace is not touched there. If `CheckNominalFrequency` or `CheckSampleTimes` throws, the results are empty while `options.trace` still describes an earlier record.

The third case is the first call to `ResizeColumns`, which stands just above the `try`. If resizing `rms1` and `rms2` succeeds and resizing `rms3` throws `std::bad_alloc`, two columns have `count` zeros and the third has none. No handler covers that call. `HarmonicColumns::size()` reports the size of `rms1`, so the object claims to be filled when it is not.

Two small inputs show the difference. Suppose `out` and a trace hold a fill of 4 samples and the next call passes a frequency of 0, which is outside the accepted limits. At present `out` ends with 0 samples and `trace->re1` still has 4. With the new lines both have 0. Now suppose the next call passes 5 times and 4 values. At present both `out` and the trace keep their 4 old entries, and with the new lines both are empty. The exception that reaches the caller is the same in each case.

The cause is that emptying is tied to particular places in the function instead of to the function's exit. I therefore want one small object, `ColumnsGuard`, that owns this rule. Its constructor empties the results and the trace, and its destructor empties them again unless `Keep` has been called. It is the first statement of `FillHarmonics`, ahead of the length comparison, and `Keep` is the last statement, after the loop. Every exception in between passes through the destructor, wherever it comes from.

The present structure suggests a simpler alternative, which is to move the `try` up so that it encloses the checks. That would work, but the handler calls `ResizeColumns` with a count of 0 in order to clear, so sizing and clearing stay mixed in one function. Clearing `options.trace` next to `out.Clear()` would be smaller again, but it would leave the sizing call unprotected. With the guard there is one definition of emptying, and a check that is added later in the function is covered without further thought.

Clearing inside a destructor that runs during unwinding is only acceptable if it cannot throw. `HarmonicColumns::Clear` is declared `noexcept`, and so is `clear` on a standard vector, so the guard's own `Clear` can be `noexcept` too. The guard holds a reference and a pointer to the caller's objects, and a copy would empty the same columns a second time when it is destroyed, so copying is deleted. A null trace is a normal argument, since one of the calls from the tracing code passes `nullptr` for it, and the guard tests for that before it touches the trace.

Once the guard has emptied everything on entry, the `out.Clear()` at the start of `ResizeColumns` has no work left to do, and that function can be about sizing alone. The `try` and its handler go away as well, and the loop moves one level to the left with its statements and their order unchanged. Cancellation behaves as before: if `Tick` throws, even on the last sample, `Keep` has not run yet and the columns are emptied. On success the loop stores the same values at the same indices, and `Keep` stops the destructor from discarding them.

One effect is visible to a caller that catches the `std::invalid_argument`: it used to find its old results intact and now finds them empty. I think that is right, because the comment at the top already says so and because the header describes the call as replacing the contents of `out`. That comment can now say outright that the columns are emptied on entry and that a failed check counts as an exception too.

Tests should fill `out` and a trace with a valid record first and then reuse both in a failing call. One case each for a bad frequency, sample times that do not ascend, and columns of different lengths should check the exception type and that every result and trace column is empty. A further case with a pump whose callback throws pins down the cancelled load, and it needs enough samples for `Tick` to reach the callback. A successful fill with and without a trace should confirm that the columns keep `count` entries after the call returns. The allocation failure is hard to provoke reliably, so I would leave it to the guard's structure.

@@ -3,7 +3,7 @@
  * analysis window located from the sample times and one nominal period. Full windows take their
  * sums from a SlidingDftSet built once over the values; other windows use sums made from the
  * window alone. Results, and an optional per-sample trace, go into preallocated columns that are
- * emptied again on any exception.
+ * emptied on entry and emptied again on any exception, that of a failed check included.
  */
 #include "analysis/harmonic_fill.h"
 
@@ -19,8 +19,41 @@
 namespace faultscope {
 namespace {
 
+// Empties the columns of a fill when it is made and again when it goes out of scope, unless
+// Keep was called before. A fill that an exception ends therefore leaves neither half-filled
+// columns nor those of an earlier fill, wherever the exception comes from.
+class ColumnsGuard {
+  public:
+    ColumnsGuard(HarmonicColumns& out, HarmonicTraceColumns* trace) noexcept
+        : out_(out), trace_(trace) {
+        Clear();
+    }
+    ~ColumnsGuard() {
+        if (!kept_) {
+            Clear();
+        }
+    }
+    ColumnsGuard(const ColumnsGuard&) = delete;
+    ColumnsGuard& operator=(const ColumnsGuard&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+  private:
+    void Clear() noexcept {
+        out_.Clear();
+        if (trace_ != nullptr) {
+            trace_->windowEnd.clear();
+            trace_->re1.clear();
+            trace_->im1.clear();
+        }
+    }
+
+    HarmonicColumns& out_;
+    HarmonicTraceColumns* trace_;
+    bool kept_ = false;
+};
+
 void ResizeColumns(HarmonicColumns& out, HarmonicTraceColumns* trace, std::size_t count) {
-    out.Clear();
     out.rms1.resize(count);
     out.rms2.resize(count);
     out.rms3.resize(count);
@@ -59,34 +92,30 @@
 
 void FillHarmonics(std::span<const double> xMs, std::span<const double> y, double frequency,
                    HarmonicColumns& out, const HarmonicFillOptions& options) {
+    // Made before the checks so that a throwing check leaves out and the trace empty.
+    ColumnsGuard guard(out, options.trace);
     if (xMs.size() != y.size()) {
         throw std::invalid_argument("time and value columns differ in length");
     }
-    // Cleared before the checks so that a throwing check leaves out empty.
-    out.Clear();
     CheckNominalFrequency(frequency, options.channelId);
     CheckSampleTimes(xMs, options.channelId);
     const std::size_t count = y.size();
     // Period in milliseconds, matching xMs: 50 Hz gives 20.
     const double period = (1.0 / frequency) * 1000.0;
     ResizeColumns(out, options.trace, count);
-    try {
-        SlidingDftSet sliding(y);
-        for (std::size_t i = 0; i < count; ++i) {
-            const HarmonicWindow window = LocateWindow(xMs, period, i, options.channelId);
-            const HarmonicSums sums =
-                IsFullWindow(window, count) ? sliding.SumsAt(window) : HarmonicSums{window};
-            Store(sums, i, out, options.trace);
-            if (options.pump != nullptr) {
-                // Ticks carry the count of samples done, 1 after the first.
-                options.pump->Tick(static_cast<std::int64_t>(i + 1));
-            }
+    SlidingDftSet sliding(y);
+    for (std::size_t i = 0; i < count; ++i) {
+        const HarmonicWindow window = LocateWindow(xMs, period, i, options.channelId);
+        const HarmonicSums sums =
+            IsFullWindow(window, count) ? sliding.SumsAt(window) : HarmonicSums{window};
+        Store(sums, i, out, options.trace);
+        if (options.pump != nullptr) {
+            // Ticks carry the count of samples done, 1 after the first. A cancelled load throws
+            // from here, and the guard empties the half-filled columns.
+            options.pump->Tick(static_cast<std::int64_t>(i + 1));
         }
-    } catch (...) {
-        // A cancelled load leaves no half-filled columns behind.
-        ResizeColumns(out, options.trace, 0);
-        throw;
     }
+    guard.Keep();
 }
 
 }  // namespace faultscope
